Opening an object whose kind has no definition window of its own does nothing at all: no window appears and the status line stays as it was. A user who opens a package body cannot tell whether the command ran, although the package it belongs to has a window that would serve. Opening an existing object that is part of another one should open the window of the object it belongs to. Where there is still no window to open, the status line should say so, provided the kind has a name. Kinds with their own window must behave as before.

CreateObjectWindow starts by asking ObjectWindowKindOf for the window kind of args.ObjectType, and when the answer is false it returns nullptr without another word. The next failure in the same function is treated differently: a kind whose factory is missing writes a status text that names the kind. So the user hears about a window that is not registered, but gets silence for a kind that has no window. OpenObjectWindow and OpenOrShowObjectWindow both go through CreateObjectWindow, so they inherit that silence.

The silence covers two situations. The first is an object that is part of another: ObjectWindowKindOf is false for otPackageBody, yet ShownKind is declared as giving the kind a window shows in its place, and its own example is a package body's package. The knowledge needed to open something useful therefore exists in the kind table, and the opener does not consult it. The second is a kind with no window anywhere, where the honest outcome is still nullptr, but with a sentence in the status line.

I put the lookup into a helper, FindWindowKind, next to factories() in the objectopener namespace. It asks for the kind's own window first, so every code that has one today takes the same path with untouched arguments. Only when that fails does it try ShownKind. It changes the arguments only once it knows that the other kind has a window, so a failed lookup leaves them as the caller gave them.

I considered doing the exchange inside MapObjectWindowArgs, because that function already adjusts arguments by kind. That would be too late, since the factory is chosen from the kind before the mapping runs, and it would change what MapObjectWindowArgs returns to anyone who calls it directly, as a test of the kind statements does. I also rule out testing for otPackageBody by name: the kind table already records which kind is part of which, and a second list here could drift away from it. If the table gives a type body a parent type as well, it follows without further work; otherwise it gets the status text.

The oid needs care. A caller may pass the oid of the package body, and that number identifies the body, not the package. FindWindowKind therefore sets OID to -1 when it switches kinds. TObjectWindowArgs describes -1 as what packages receive anyway, so the mapping probably produces the same value for them, but the switch should not depend on the rule of the kind it lands on. Schema, ObjectName, OpenMode, DefTopRecord and TableName go along unchanged to the mapping, because a body carries the schema and name of its package.

A new object has an empty ObjectName, and there the switch would be wrong. Asking for a new package body would open an empty package window, which is a different object from the one requested. FindWindowKind refuses that case, so it ends in the status text instead. Some codes have no name at all, and GetObjectTypeName returns an empty string for them. A sentence that begins with nothing would only confuse, so SayNoWindow writes no text for such a code and the call stays as quiet as it is now.

Take ObjectType 54, Schema "hr", ObjectName "payroll" and OID 16402. Under the present lines ObjectWindowKindOf is false, the result is nullptr and the status line does not change. With the new lines FindWindowKind turns the copy into ObjectType 53 with OID -1, the kind becomes that of the source window, and its factory receives the mapped arguments for hr.payroll. If the same call carries an empty ObjectName, the result is still nullptr, but the status line reads "PACKAGE BODY には定義ウィンドウがありません。".

The existing text about a window that is not registered yet has to name the kind whose window is really missing. After a switch that is the package, so the text takes opened.ObjectType. For a kind with its own window this equals args.ObjectType and the wording is the same as before. The new text deliberately lacks まだ, because a kind without a window is not waiting for a registration. It takes args.ObjectType, since that is the object the user asked for.

The callers' error handling stays as it is. If the package's window is already open, its factory may throw EWindowShown, and OpenOrShowObjectWindow then returns the package's window for a request about the body. That matches its promise to go on in the window the user now sees, and a short comment there makes it explicit. One visible consequence is that a command opening several objects may now leave the new text in the status line, which StatusTextCount seems meant to allow for.

A test should register a recording factory for TObjectWindowKind::Source and open an existing package body, checking that the factory sees otPackage, the same schema and name, and OID -1. It should also pin down that an unnamed package body returns nullptr without calling the factory, that a kind without any window writes the new text, and that a code without a name writes none. Finally, a procedure opened with an oid should still reach the factory with its own code, which guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of window factories keyed by kind and opens definition windows through it. The
  * object-type code gives the kind, the kind's rule adjusts the arguments, and the registered
- * factory makes the window. The other two opening functions go through CreateObjectWindow and
+ * factory makes the window. An existing object without a window of its own that is part of another
+ * object opens that object's window; when there is no window at all, the status line says so for
+ * every kind that has a name. The other two opening functions go through CreateObjectWindow and
  * differ in how they treat what it throws.
  */
 #include "browser/objectopener.h"
@@ -22,6 +24,34 @@
     static QHash<int, TObjectWindowFactory> table;
     return table;
 }
+
+// Finds the window kind that opens the object. An existing object whose kind has no window, but
+// which is part of another object (a package body of its package), is opened as that object: args
+// then carry the other object's code. False, with args unchanged, when no window can open it.
+bool FindWindowKind(TObjectWindowArgs &args, TObjectWindowKind &kind)
+{
+    if (ObjectWindowKindOf(args.ObjectType, kind))
+        return true;
+    // Without a name there is no object to show: a new package body must not become a new package.
+    if (args.ObjectName.isEmpty())
+        return false;
+    const ObjectTypeCode shown = ShownKind(args.ObjectType);
+    if (shown == args.ObjectType || !ObjectWindowKindOf(shown, kind))
+        return false;
+    args.ObjectType = shown;
+    // The part shares the schema and the name with the object it belongs to, but not the oid.
+    args.OID = -1;
+    return true;
+}
+
+// Says in the status line that the kind has no definition window. A code without a name stays
+// silent: the text would not tell what could not be opened.
+void SayNoWindow(ObjectTypeCode objectType)
+{
+    const QString typeName = GetObjectTypeName(objectType);
+    if (!typeName.isEmpty())
+        SetStatusText(QStringLiteral("%1 には定義ウィンドウがありません。").arg(typeName));
+}
 } // namespace objectopener
 
 void RegisterObjectWindow(TObjectWindowKind kind, TObjectWindowFactory factory)
@@ -34,6 +64,8 @@
 
 TObjectWindowArgs MapObjectWindowArgs(const TObjectWindowArgs &args)
 {
+    // The code is taken as given; CreateObjectWindow has already exchanged the code of a part for
+    // that of the object it belongs to.
     TObjectWindowArgs mapped = args;
     const TKindWindowArgs &rule = ObjectKindWindowArgs(args.ObjectType);
     // Only the part before the first dot stays: "orders.p1" becomes "orders", a name without a dot
@@ -52,16 +84,20 @@
 
 QWidget *CreateObjectWindow(IKxConnectionWindow *owner, const TObjectWindowArgs &args)
 {
+    TObjectWindowArgs opened = args;
     TObjectWindowKind kind;
-    if (!ObjectWindowKindOf(args.ObjectType, kind))
+    if (!objectopener::FindWindowKind(opened, kind)) {
+        // The text names the kind that was asked for.
+        objectopener::SayNoWindow(args.ObjectType);
         return nullptr;
+    }
     const auto it = objectopener::factories().constFind(int(kind));
     // An entry may be absent or hold an empty function; neither may be called.
     if (it == objectopener::factories().cend() || !*it) {
-        SetStatusText(QStringLiteral("%1 の定義ウィンドウはまだありません。").arg(GetObjectTypeName(args.ObjectType)));
+        SetStatusText(QStringLiteral("%1 の定義ウィンドウはまだありません。").arg(GetObjectTypeName(opened.ObjectType)));
         return nullptr;
     }
-    return (*it)(owner, MapObjectWindowArgs(args));
+    return (*it)(owner, MapObjectWindowArgs(opened));
 }
 
 QWidget *OpenObjectWindow(IKxConnectionWindow *owner, const TObjectWindowArgs &args)
@@ -84,6 +120,7 @@
     try {
         return CreateObjectWindow(owner, args);
     } catch (const EWindowShown &shown) {
+        // For a part (a package body) this is the window of the object it belongs to.
         return shown.Window;
     } catch (const EAbort &) {
         return nullptr;
